The fake server can lose or delay its record of what a client sent. If a responder throws, its request is missing from the records. An echoed WebSocket frame is recorded only after the echo has been written, so a test holding the echo may not find the frame. Record both regardless of how answering goes, with frames recorded before their echo. An await step may then continue before the echo is fully written.

The records exist so that a test can ask what its client sent, but in two places they depend on how the answer goes. In `answer`, the responder runs first and `requests.push_back` comes after it. If the responder throws, the exception leaves the coroutine before `record` is reached, so the request is lost. A scripted drop also throws, but only after the request is recorded. In `read_ws`, the echo is awaited before the frame goes into `ws_received`, so the client can hold its echo while the record is still missing.

Take a route whose responder throws on its first request. Today `requests` stays empty, and a test would conclude that the client never asked. With the new order, `requests` holds one entry and the connection still ends through the same exception. For the echo, suppose a client sends the text frame "hi" to a script with `echo` set. Today there is a moment when the client has received "hi" back and `ws_received` has no entry for it. Afterwards the entry is there before the `send` begins.

For requests, the simplest idea is to record before calling the responder, but that would break the documented rule that a responder asking for the count sees earlier requests and not its own. I therefore keep the record after the responder and add a catch that records the request and rethrows. The exception is passed on unchanged, because turning it into an error reply would give the client an answer where it gets none today. The 404 for a path without any responder stays the starting value of `reply`, so that case is still recorded and answered as before.

For frames, recording has to come first, but the present code moves the frame into the record, so the echo needs its own copy. I make that copy only when `script.echo` is set and the frame is text or binary, and I make it outside the mutex. Other frames are still moved without a copy. `close` has to be read before the move, and a close frame is still recorded before the reader returns. One consequence is that a script step awaiting the frame can be satisfied while the echo is still being written. Writes on a connection go through one outbox, and the reader starts the `send` straight after recording without suspending in between, so the echo is probably queued ahead of anything the script sends next. That ordering deserves a check.

A test should use a responder that throws and expect `request_count` for its path to be at least one once the client's call has failed. It should not insist on exactly one, because curl may repeat a request when a kept-alive connection closes before any answer. A second test should send a text frame to an echoing script, receive the echo, and then find the frame in `ws_received()` at once, without `wait_for`. The old order can pass that second test by luck, so it guards the ordering without proving it on each run.

@@ -194,11 +194,22 @@
       responder = any_route;
     }
   }
-  const FakeReply reply = responder ? responder(request) : FakeReply{404, {}, "no fake route"};
   // Recorded after the responder has run but before the reply is sent: a client holding its reply
   // finds the request counted, while a responder that asks for the count sees earlier requests but
   // not its own.
-  record([&] { requests.push_back(std::move(request)); });
+  const auto record_request = [&] { record([&] { requests.push_back(std::move(request)); }); };
+  FakeReply reply{404, {}, "no fake route"};
+  if (responder) {
+    try {
+      reply = responder(request);
+    } catch (...) {
+      // A responder that throws gives no reply, but its request did arrive, so it is counted before
+      // the exception ends the connection.
+      record_request();
+      throw;
+    }
+  }
+  record_request();
   // The delay comes before the drop check, so a script can hold a connection for a while and then
   // cut it.
   if (reply.delay.count() > 0) {
@@ -235,14 +246,20 @@
       co_return;
     }
     auto frame = std::move(**received);
+    const bool close = frame.kind == net::WsFrameKind::close;
     // Only text and binary frames are echoed; others that receive() hands over are just recorded.
     const bool data = frame.kind == net::WsFrameKind::text || frame.kind == net::WsFrameKind::binary;
+    std::optional<net::WsFrame> echo;
     if (script.echo && data) {
-      (void)co_await connection.send(frame);
-    }
-    const bool close = frame.kind == net::WsFrameKind::close;
+      echo = frame;
+    }
+    // Recorded before the echo is sent, so a client holding its echo finds the frame here, and one
+    // that does not take the echo cannot hold the record back.
     record([&] { ws_received.push_back(std::move(frame)); });
-    // The close frame is recorded first, so tests can see its code before the reader's end
+    if (echo) {
+      (void)co_await connection.send(std::move(*echo));
+    }
+    // A close frame is on record by now, so tests can see its code before the reader's end
     // finishes the connection.
     if (close) {
       co_return;
